When the dictionary ensure path inserts missing names, a name that the table does not take is lost without a word. INSERT OR IGNORE passes over a row refused by a constraint or a trigger just as it passes over a duplicate, so the caller gets a result that lacks the name, while the other names of the same call stay in the table. Such a call should fail with an internal error that names the dictionary and the name, and should leave none of its inserts behind. Names that another connection added in the meantime must still resolve as they do today.

The ensure path collects the names that are still not cached after a refresh, hands them to insert_missing, refreshes once more and returns whatever dictcache_lookup_names finds. Nothing between the INSERT and the return compares what was asked for with what was stored. The result is a map, so a name without a row is simply absent from it.

The cause is the conflict clause. INSERT OR IGNORE is there for one good reason, which the comment at the read-back gives: a name may have been added in the meantime, and its existing row should then be used. But SQLite's IGNORE also skips rows that violate a NOT NULL or CHECK constraint, and a trigger can skip a row with RAISE(IGNORE). In all these cases the statement ends with SQLITE_DONE, so step_done is satisfied. Whether the dictionary tables carry such a constraint today still has to be checked, but this code should not depend on the answer.

Take a dictionary whose mark is 7 and a call for "age" and "bad", where the table refuses "bad". Under the present lines the INSERT stores "age", normally with id 8, and skips "bad". The savepoint is released, the refresh loads row 8, and the call returns a map that holds only "age". The caller sees no error, and the row for "age" stays although the call did only half of its work.

That matters to the callers I know of. One asks for a single label or property key and needs its id, and the bulk path turns the returned map into a list of ids in the order of the names. For them a missing entry is at best a confusing failure some distance away from its cause, so the ensure path is the right place to report it.

The check belongs inside the savepoint. I could compare the size of the final map with the number of distinct names, which takes one line, but by then insert_missing has released the savepoint and the accepted names have joined the enclosing transaction. If the error is thrown while SavepointScope is still open, its destructor rolls back the earlier chunks as well. This is already what happens when an INSERT itself fails.

Another option is to replace OR IGNORE with ON CONFLICT DO NOTHING, which covers uniqueness conflicts alone and lets a CHECK violation raise an error. It would still stay silent for a trigger that skips the row. It would also say nothing about a row that exists but that the cache cannot load. I prefer to keep the statement as it is and verify its effect.

Verification should cost nothing in the normal case. sqlite3_changes reports how many rows the INSERT itself added, without counting rows written by triggers. If that number equals the size of the chunk, every name in it got a new row and there is nothing to look up. Only a smaller number leads to a query by name, so an ordinary call runs no additional SQL.

When the count is short, the code has to tell the harmless reason from the harmful one. It looks up each name of the chunk and accepts it if there is a row whose id is above the mark. The mark is cache.max_id, read just before the insert and therefore after the first refresh. Rows above it are the ones that the next refresh loads, so an accepted name is in the map afterwards.

The comparison with the mark covers one more case. If a row for the name existed with an id at or below the mark, the refresh would not read it, and the name would be missing from the result just as if it had been refused. Reporting that is better than dropping it, because it means that the cache and the table disagree. I word the message so that it fits both cases: the dictionary gives no id for the name.

With the same input, the new lines see one added row for a chunk of two names. The lookup finds "age" with id 8, which is above 7, and finds no row for "bad". The call throws an internal error whose message is: the dictionary key_dict gives no id for name "bad". The savepoint is rolled back, the row for "age" goes with it, and the cache still has mark 7 because nothing has been loaded yet.

The race with another connection keeps its present outcome. Suppose "age" and "city" are missing and another connection stores "city" as row 8 before our INSERT runs. The INSERT adds "age" as row 9 and reports one row instead of two. Both names are then found with ids above 7, no error is thrown, and the refresh loads both rows.

The lookup statement is used for several names, so it has to be reset after each step, because SQLite refuses to bind a parameter on a statement that is still running. I reset it before deciding whether to throw. It is also local to the checking function, so it is finalised before the savepoint's destructor rolls back. The existing step helper accepts both a row and the end of the result but does not say which one it got, so it should return that and take the name step_row.

I split the work on one chunk out of insert_missing, since the loop now does two things per chunk. A span lets the insert and the lookup take the same part of the list without copying strings. The chunk size, the INSERT text and the savepoint name stay as they are. For the error I use internal_error, because a dictionary that refuses a name is a fault of the library and not something that the host did wrong.

A test can place a trigger on key_dict that calls RAISE(IGNORE) for one particular name. It should ask for that name together with an accepted one, expect the error, and then check that the row count and max_id are unchanged. A second case with 1100 names and the refused one in the last chunk should show that the two chunks of 500 before it are undone too. A normal ensure of new names should still return all their ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps name-to-id maps in step with the SQLite dictionary tables and undoes their changes when a
  * transaction or savepoint rolls back. Lookups try the map first and then load the rows above the
- * high-water mark; the ensure path also inserts what is still missing and reads the assigned ids
- * back with another refresh. Changes to the cached rows made here go through edit_state, which
+ * high-water mark; the ensure path also inserts what is still missing, fails if the table does not
+ * take a name, and reads the assigned ids back with another refresh. Changes to the cached rows
+ * made here go through edit_state, which
  * fills pending snapshots first. The snapshot calls must mirror the BEGIN, SAVEPOINT, RELEASE,
  * ROLLBACK and COMMIT run on the connection, or the maps could keep ids whose rows are gone.
  */
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
+#include "base/engine_error.h"
 #include "base/kept_statements.h"
 #include "base/sqlite_handle.h"
 #include "core/backends/default/transaction_scope.h"
@@ -38,9 +41,11 @@
   sqlite::check(db, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-void step_done(sqlite3* db, sqlite3_stmt* stmt) {
+// Steps once: true when a row is ready, false when the statement is done.
+bool step_row(sqlite3* db, sqlite3_stmt* stmt) {
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw sqlite::error(db, rc);
+  return rc == SQLITE_ROW;
 }
 
 // The rows of a dictionary above a high-water mark (?1), by id.
@@ -55,20 +60,53 @@
   return "SELECT id, name FROM key_dict WHERE id > +?1 ORDER BY id";
 }
 
+// Runs one INSERT OR IGNORE for a chunk of names and returns how many rows it added. The SQL is
+// built anew for each chunk, with one placeholder per name, because the chunks differ in size.
+std::size_t insert_chunk(sqlite3* db, const DictionaryTable& target, std::span<const std::string> names) {
+  std::string sql = fmt::format("INSERT OR IGNORE INTO {}({}) VALUES ", target.table, target.column);
+  for (std::size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "(?)" : ",(?)";
+  const sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
+  // SQLite numbers parameters from 1, while i counts from 0 within the chunk.
+  for (std::size_t i = 0; i < names.size(); ++i) bind_text(db, stmt.get(), static_cast<int>(i + 1), names[i]);
+  step_row(db, stmt.get());
+  // Counts the rows of the INSERT itself, not those that a trigger writes.
+  return static_cast<std::size_t>(sqlite3_changes(db));
+}
+
+// Throws unless each name has a row above the mark, where the caller's refresh finds it. INSERT OR
+// IGNORE is meant to pass over names that another connection added first, but it passes over a row
+// refused by a constraint or a trigger just as quietly. A row at or below the mark is reported as
+// well: the refresh would not read it, and the name would be missing from the result.
+void require_loadable(sqlite3* db, const DictionaryTable& target, std::int64_t mark,
+                      std::span<const std::string> names) {
+  const sqlite::StmtHandle stmt =
+      sqlite::prepare(db, fmt::format("SELECT id FROM {} WHERE {} = ?1", target.table, target.column));
+  for (const auto& name : names) {
+    bind_text(db, stmt.get(), 1, name);
+    const bool loadable = step_row(db, stmt.get()) && sqlite3_column_int64(stmt.get(), 0) > mark;
+    // SQLite refuses to bind the next name while the statement is still running.
+    sqlite3_reset(stmt.get());
+    if (!loadable) {
+      throw internal_error(
+          fmt::format("the dictionary {} gives no id for {} \"{}\"", target.table, target.column, name));
+    }
+  }
+}
+
 // The cache is not touched while the savepoint is open. Ids are loaded by the caller's refresh
-// after release, so a failed insert leaves nothing to undo in memory.
-void insert_missing(sqlite3* db, const DictionaryTable& target, const std::vector<std::string>& missing) {
+// after release, so a failed insert leaves nothing to undo in memory. A name that the table does
+// not take fails the whole call, and the savepoint then undoes the chunks before it too. The mark
+// is the cache's high-water mark before the insert.
+void insert_missing(sqlite3* db, const DictionaryTable& target, std::int64_t mark,
+                    const std::vector<std::string>& missing) {
   SavepointScope savepoint(db, kEnsureSavepoint);
-  for (std::size_t start = 0; start < missing.size(); start += kDictionaryInsertChunk) {
-    // The last chunk may be shorter: 1100 missing names give chunks of 500, 500 and 100. The SQL
-    // is therefore built anew for each chunk, with one placeholder per name.
-    const std::size_t count = std::min(kDictionaryInsertChunk, missing.size() - start);
-    std::string sql = fmt::format("INSERT OR IGNORE INTO {}({}) VALUES ", target.table, target.column);
-    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?)" : ",(?)";
-    sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
-    // SQLite numbers parameters from 1, while i counts from 0 within the chunk.
-    for (std::size_t i = 0; i < count; ++i) bind_text(db, stmt.get(), static_cast<int>(i + 1), missing[start + i]);
-    step_done(db, stmt.get());
+  const std::span<const std::string> names(missing);
+  for (std::size_t start = 0; start < names.size(); start += kDictionaryInsertChunk) {
+    // The last chunk may be shorter: 1100 missing names give chunks of 500, 500 and 100.
+    const std::size_t count = std::min(kDictionaryInsertChunk, names.size() - start);
+    const auto chunk = names.subspan(start, count);
+    // When each name added a row there is nothing to look up, which is the usual case.
+    if (insert_chunk(db, target, chunk) < count) require_loadable(db, target, mark, chunk);
   }
   savepoint.release();
 }
@@ -244,7 +282,8 @@
   return found;
 }
 
-// An empty list counts as fully cached and runs no SQL.
+// An empty list counts as fully cached and runs no SQL. A name that the dictionary does not take
+// is reported as an error instead of being left out of the result.
 NameIds dictcache_ensure_names(sqlite3* db, CatalogCache& cache, Dictionary dictionary,
                                const std::vector<std::string>& names) {
   const std::vector<std::string> distinct = distinct_names(names);
@@ -259,9 +298,11 @@
   std::vector<std::string> missing;
   for (const auto& name : distinct)
     if (!cached(name)) missing.push_back(name);
-  if (!missing.empty()) insert_missing(db, dictionary_table(dictionary), missing);
+  // The mark is taken after the refresh above, so rows added from here on lie above it.
+  if (!missing.empty()) insert_missing(db, dictionary_table(dictionary), cache.max_id(dictionary), missing);
   // Ids are read back from the table because INSERT OR IGNORE may have skipped a name that was
-  // added in the meantime; its existing row is picked up here as well.
+  // added in the meantime; insert_missing has checked that its existing row lies above the mark,
+  // so it is picked up here as well.
   dictcache_refresh(db, cache, dictionary);
   return dictcache_lookup_names(db, cache, dictionary, distinct);
 }
